`set_pagelayout()` and `set_pagemode()` write whatever string they receive into the catalog. A misspelt name, an empty string or a name in PDF syntax such as "/UseOutlines" is accepted without complaint, and the document then carries an entry that has no defined meaning for a viewer. Both methods should accept just the names that PDF defines for their entry, matched exactly, with or without one leading slash, and store the name without the slash. Any other string should raise a `ValueError` that lists the accepted names and leave the document untouched. The docstrings should state this.

`set_pagelayout()` and `set_pagemode()` each consist of one facade call that passes the caller's string to `api::set_catalog_name()` unchanged. The comment in `set_pagemode()` says openly that the name itself is not tested at this level. The facade does not test it either: its header describes the function as writing the entry as the name made of the value's bytes. So a wrong name passes through both layers without an error.

This matters because both entries have a small, closed set of names. PDF defines six page layouts and six page modes, and a viewer has no defined behaviour for anything else. A script that calls `set_pagemode("UseOutline")`, with the final "s" missing, gets a normal return. The mistake probably surfaces only when somebody opens the saved document and the outline panel stays closed.

The leading slash is a separate case, because the caller's intent is clear there. Other methods of this class, such as `xref_get_key()`, return PDF syntax, so a name obtained from them has its slash. PDF names are held in this program without the slash, and a slash inside the value therefore becomes part of the name. Today `set_pagemode("/UseOutlines")` stores a name whose first byte is a slash, and `pagemode()` then returns "/UseOutlines" instead of "UseOutlines". That looks right to the caller but is not the name that a viewer looks for.

I put the check in the binding rather than in the facade. `api::set_catalog_name()` takes an arbitrary key and knows nothing about which values suit it, whereas these two methods each know their entry. The binding can also raise a plain `ValueError` through `py::raise()`, which is the exception a Python programmer expects for a string outside a fixed set. Changing the facade function would need a table keyed by entry name, and it would affect its other callers, if there are any.

The accepted names go into two constant arrays, `kPageLayouts` and `kPageModes`, and one helper, `known_catalog_name()`, does the matching for both setters. It drops at most one leading slash, searches the array and returns the array's own entry. Since those entries are string literals, the returned `std::string_view` never depends on the lifetime of the argument. The error text is built by a second helper from the same array, so the list in the message cannot drift away from what is really accepted.

I considered matching without regard to case, so that "singlepage" would count as "SinglePage". I decide against it, because PDF names are case-sensitive and the rest of this interface treats them as exact bytes. The error lists the correct spelling, so a caller with the wrong case sees at once what to write. The slash is different: it is the notation for a name and not a variation of the name itself.

Two inputs show the difference. With `set_pagelayout("/TwoPageLeft")`, the present code hands "/TwoPageLeft" to the facade, and `pagelayout()` reads back the slash as well. With the new code the helper reduces the text to "TwoPageLeft", finds it in `kPageLayouts`, and the facade receives "TwoPageLeft". With `set_pagelayout("TwoPages")`, the present code writes the name TwoPages and returns normally. The new code raises `ValueError` with the text "'TwoPages' is not a /PageLayout name; expected one of SinglePage, OneColumn, TwoColumnLeft, TwoColumnRight, TwoPageLeft, TwoPageRight".

The boundary cases follow from the same rule. An empty string matches no entry and raises, where today it is passed on as an empty name. A lone "/" becomes empty after the slash is dropped and raises too. "//UseNone" loses one slash, still starts with another and is refused, which I prefer to stripping slashes until something fits. The message quotes the string as the caller passed it, slash included, so it can be recognised in the calling code.

The check runs before the facade call, so a refused name leaves the catalog as it was. It also changes which error comes first: on a document where the write itself would fail, an unknown name now gives the `ValueError`, while a known name still reaches the facade and gets its status through `api_status()`. I find that order reasonable, because the argument is wrong whatever state the document is in.

The getters stay as they are. A file from elsewhere may hold a name outside the set, and `pagelayout()` and `pagemode()` should go on reporting what is really there. One consequence is that such a value can no longer be written back through the setter. A caller who wants an unusual name on purpose can still use `xref_set_key()` on the catalog object, because that method takes any PDF-syntax value.

Some text has to change along with the behaviour. The comment in `set_pagemode()` that the name is not tested becomes false, and so does its claim that the name written is exactly what the getter returns, since a slash is now dropped. The two docstrings in the method table currently say only that the name is written. They should list the accepted names, mention the optional slash and name the exception, because Python users will look there first. The text signatures and the parameter names `layout` and `mode` do not change.

A test should set each of the twelve names, plain and with a slash, and check that the matching getter returns the plain form. It should also check that "", "/", "//UseNone", "singlepage" and a layout name passed to `set_pagemode()` raise `ValueError`, and that the getter's answer is the same before and after each refusal. One assertion on the message, that it contains the rejected string and the accepted names, is enough. Existing calls that use a defined name without a slash behave as before, since the helper returns the same text that they pass in.

@@ -1,9 +1,12 @@
 // The Document members that work on numbered objects, the trailer and the
 // document information: one facade call each, with the interpreter
 // lock held.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +40,52 @@
   py::Object out = py::Object::steal(PyBytes_FromStringAndSize(b->data(), static_cast<Py_ssize_t>(b->size())));
   if (!out) return py::fail();
   return out;
+}
+
+// The names that PDF defines for the catalog /PageLayout, in the order in which an error lists
+// them.
+constexpr std::string_view kPageLayouts[] = {
+    "SinglePage",
+    "OneColumn",
+    "TwoColumnLeft",
+    "TwoColumnRight",
+    "TwoPageLeft",
+    "TwoPageRight",
+};
+
+// The same for the catalog /PageMode.
+constexpr std::string_view kPageModes[] = {
+    "UseNone",
+    "UseOutlines",
+    "UseThumbs",
+    "FullScreen",
+    "UseOC",
+    "UseAttachments",
+};
+
+// Raises the ValueError for a name that PDF does not define for the catalog entry `key`. The text
+// quotes the name as the caller passed it and lists the accepted ones.
+py::Fail raise_unknown_catalog_name(std::string_view key, std::string_view given,
+                                    std::span<const std::string_view> known) {
+  std::string message = "'";
+  message.append(given).append("' is not a /").append(key).append(" name; expected one of ");
+  std::string_view separator;
+  for (std::string_view name : known) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  return py::raise(PyExc_ValueError, message);
+}
+
+// The entry of `known` that `given` names. One leading slash is PDF notation and no part of the
+// name, so it is dropped; apart from that the match is exact, as PDF names are case-sensitive.
+Result<std::string_view> known_catalog_name(std::string_view key, std::string_view given,
+                                            std::span<const std::string_view> known) {
+  std::string_view name = given;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const auto it = std::find(known.begin(), known.end(), name);
+  if (it == known.end()) return raise_unknown_catalog_name(key, given, known);
+  return *it;
 }
 
 std::uint64_t xref_length(const Document& self) { return api::xref_length(self); }
@@ -214,15 +263,21 @@
 std::string pagelayout(const Document& self) { return api::catalog_name(self, "PageLayout", "SinglePage"); }
 
 Result<py::None> set_pagelayout(const Document& self, std::string layout) {
-  return api_status(api::set_catalog_name(self, "PageLayout", layout));
+  // The facade writes any bytes as a name, so an unknown layout has to be refused here, before the
+  // document is touched.
+  auto name = known_catalog_name("PageLayout", layout, kPageLayouts);
+  if (!name) return py::fail();
+  return api_status(api::set_catalog_name(self, "PageLayout", *name));
 }
 
 std::string pagemode(const Document& self) { return api::catalog_name(self, "PageMode", "UseNone"); }
 
 Result<py::None> set_pagemode(const Document& self, std::string mode) {
-  // Uses the same key as pagemode(), so a name written here is what that member reads back. The
-  // name itself is not tested at this level.
-  return api_status(api::set_catalog_name(self, "PageMode", mode));
+  // Uses the same key as pagemode(), so that member reads back the name written here, without the
+  // slash that the caller may have given. An unknown mode is refused as in set_pagelayout().
+  auto name = known_catalog_name("PageMode", mode, kPageModes);
+  if (!name) return py::fail();
+  return api_status(api::set_catalog_name(self, "PageMode", *name));
 }
 
 std::optional<std::tuple<bool, bool, bool>> markinfo(const Document& self) {
@@ -302,9 +357,14 @@
       def<&xref_xml_metadata, "xref_xml_metadata($self)",
           "The object number of the XMP metadata stream, 0 when none.">(),
       def<&pagelayout, "pagelayout($self)", "The catalog /PageLayout name; SinglePage when none.">(),
-      def<&set_pagelayout, "set_pagelayout($self, layout)", "Writes the catalog /PageLayout name.">(),
+      def<&set_pagelayout, "set_pagelayout($self, layout)",
+          "Writes the catalog /PageLayout name: SinglePage, OneColumn, TwoColumnLeft, TwoColumnRight, "
+          "TwoPageLeft or TwoPageRight, with or without a leading slash. Any other name raises "
+          "ValueError.">(),
       def<&pagemode, "pagemode($self)", "The catalog /PageMode name; UseNone when none.">(),
-      def<&set_pagemode, "set_pagemode($self, mode)", "Writes the catalog /PageMode name.">(),
+      def<&set_pagemode, "set_pagemode($self, mode)",
+          "Writes the catalog /PageMode name: UseNone, UseOutlines, UseThumbs, FullScreen, UseOC or "
+          "UseAttachments, with or without a leading slash. Any other name raises ValueError.">(),
       def<&markinfo, "markinfo($self)", "(Marked, UserProperties, Suspects), or None.">(),
       def<&set_markinfo, "set_markinfo($self, marked, user_properties, suspects)",
           "Replaces the catalog /MarkInfo by the three flags.">(),
